The study correction tests only ever correct recording a, and the shared helper that runs the command has that name fixed. Three ordinary uses of `mapari-batch --correct` are therefore not covered: correcting the study's other recording, b; moving all four marks in one command; and correcting a mark of a recording that already carries corrections. Cover these three, checking the marks saved, the history in the record and that the session script still replays. Corrections are hand work on a patient's recording, so a mix-up of recordings or a lost earlier correction must show up here.

The fixture's `correct` builds its command line as `{"--correct", study_.string(), "a"}` and appends whatever options the test passes. The comment above it says so plainly: it always corrects recording a. That suits tests about one mark of one recording, but a test that wants a successful correction of b has to leave the helper and assemble the arguments itself. The synthetic study holds two analysed recordings, and the helper can reach only the first of them.

That matters because of the order of the tables. The `beats_table({record, record_of("b")})` comparison at the end of the table test puts a before b, so correcting a rewrites the first block of rows and must keep what follows it. Correcting b is the mirror case, in which the rows before the corrected block must survive. An implementation that wrote the new rows in the wrong place, or took the first recording whatever name it was given, could still pass when the name is always a.

The smallest step is to let `correct` take the recording's name as a second parameter that defaults to "a". Calls such as `correct({"--t-end", "560"})` keep their meaning, because the default puts the same word in the same position of the argument list. I prefer this to putting the name first, which would force a change on every existing call for no gain. I also prefer it to a second helper, which would repeat the assembly of the arguments for the sake of one word.

With that in place, `correct({"--t-end", "560"}, "b")` passes `--correct`, the study, `b`, `--t-end` and `560`. The batch puts b's T end at row 590, so the output to expect is "corrected b: t_end 590 -> 560". I state row 590 in the opening comment next to a's four rows, since the new test rests on it. Under the present helper the same options can only give a's line, "corrected a: t_end 595 -> 560".

For b I check both directions. Its cells in recordings.csv must read corrected and 560, and its record must hold one correction from 590 to 560. The cells of a must still read ok and 595, and a snapshot of a's folder must show no differences. The whole of beats.csv is compared with the table built from both records, a first, so a misplaced or lost row fails the test. Replaying b's script from b.dat shows that the session saved for b really is b's.

The second gap is a command that carries several marks. The rows I use are 138 for the stimulus, 145 for the Q onset, 241 for the J point and 560 for the T end. Each of them is a row that a click can reach, as the single-mark corrections rely on, and together they keep the order stimulus, Q onset, J point, T end. Picking fresh rows would risk a refusal, because some rows fall between two click columns.

The .se text puts the Q onset first and the stimulus second, so the four corrected marks must be saved as "  145  138  241  560". If one option overwrote another, or only the last one were applied, at least one of those four numbers would keep the batch's row. The QT cell is a useful cross-check, because it depends on two of the moved marks: 560 minus 145 gives 415. Moving only the T end would give 412, as 560 minus 148.

The record should hold one correction with four changes, since `HandCorrection` keeps a vector of `MarkChange` for one act of correcting. Nothing I rely on promises the order of the changes inside that vector, so I compare with `std::is_permutation` rather than with `==`. That call also fails on a missing or an extra change, because it takes both ends of both ranges. It needs `<algorithm>`, which I include explicitly.

For the same reason I do not fix the whole output line of the four-mark command. The test requires the "corrected a: " prefix and looks for each change's words, such as "j_point 240 -> 241", anywhere after it. The separator between the changes is probably a comma, but I have no statement of that. A guess in a test would either fail at once or freeze a detail that nobody decided.

The third gap is a correction on top of earlier ones. The test marks lead 12 bad, moves the T end to 560 and then moves it to 561. The last command should say "corrected a: t_end 560 -> 561". A program that measured from the batch's own analysis would say 595 instead of 560, and that difference is the point of the case. Row 561 is safe to ask for, because the refusal of row 562 names it as the nearest row that a click marks.

The history then has three entries. The second must go from 595 to 560 and the third from 560 to 561, so nothing earlier is merged or dropped. The second entry's `bad_leads_to` must be empty, because that command says nothing about leads, and `HandCorrection` uses no value for leads left as they were. The settings, the flag on lead 12 and the `bad_leads` cell must still name lead 12 after both mark corrections.

A refusal on the corrected study belongs in the same test. Asking for a J point at row 100 there must report T end 561 in the message about the order of the marks, where the uncorrected study would report 595. That shows the check uses the marks as they now stand. A snapshot taken just before the request proves that the refusal leaves the three corrections untouched.

The last step moves the T end back to 595. The .se must then hold the batch's rows again, "  148  141  240  595", while the status stays corrected and the history grows to four entries. This is the edge case where the marks alone no longer show that a hand was involved. I compare the .se here and not every result file with the batch's, since the equality of the others is only likely from what I know.

Each new test works on the per-test copy that the fixture makes in `SetUp`, so none of them needs to restore the study or depends on the order of the tests. They add a few sessions to the suite's running time, which I accept for the paths they reach. If one of them fails, the fault should lie in the correction itself, because the expectations come from rows, messages and record fields that the program already states. The existing checks keep their calls and their expected values.

@@ -6,9 +6,11 @@
 // The study: synthetic recordings a (seed 1) and b (seed 2) of 4 s at 75 a
 // minute, and bad.dat, text, which fails; the ARI settings 30, 7, 100, so that
 // a T end near the beat's end breaks E + h <= 1024. The batch marks a at rows
-// 141 (stimulus), 148 (Q onset), 240 (J point) and 595 (T end).
+// 141 (stimulus), 148 (Q onset), 240 (J point) and 595 (T end), and b's T end
+// at row 590.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,10 +69,10 @@
         fs::copy(sources_->path() / "study", study_, fs::copy_options::recursive);
     }
 
-    // Always corrects recording a of this test's copy; the caller adds only the options, such as
-    // {"--t-end", "560"}.
-    CommandRun correct(std::vector<std::string> more) const {
-        std::vector<std::string> arguments = {"--correct", study_.string(), "a"};
+    // Corrects a recording of this test's copy, a unless the caller names another; the caller adds
+    // only the options, such as {"--t-end", "560"}.
+    CommandRun correct(std::vector<std::string> more, const std::string& name = "a") const {
+        std::vector<std::string> arguments = {"--correct", study_.string(), name};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run_batch(arguments);
     }
@@ -215,6 +217,28 @@
     EXPECT_EQ(read_bytes(study_ / "beats.csv"), beats_table({record, record_of("b")}));
 }
 
+// The study's other recording, whose rows come after a's in the tables: its own files and rows
+// carry the correction, and a's stay those of the batch.
+TEST_F(StudyCorrection, TheOtherRecordingCorrectedLeavesTheFirstAsItWas) {
+    const auto a_before = snapshot(study_ / "a");
+    const CommandRun run = correct({"--t-end", "560"}, "b");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.out, "corrected b: t_end 590 -> 560\n");
+    EXPECT_EQ(recordings_cell("b", "status"), "corrected");
+    EXPECT_EQ(recordings_cell("b", "t_end"), "560");
+    EXPECT_EQ(recordings_cell("a", "status"), "ok");
+    EXPECT_EQ(recordings_cell("a", "t_end"), "595");
+    EXPECT_EQ(differences(snapshot(study_ / "a"), a_before), no_paths);
+
+    const RecordingAnalysis record = record_of("b");
+    EXPECT_EQ(record.status, AnalysisStatus::corrected);
+    ASSERT_EQ(record.corrections.size(), 1u);
+    EXPECT_EQ(record.corrections[0].marks, (std::vector<MarkChange>{{"t_end", 590, 560}}));
+    // a's rows still come first, and none of them is lost.
+    EXPECT_EQ(read_bytes(study_ / "beats.csv"), beats_table({record_of("a"), record}));
+    expect_the_script_replays(sources_->path() / "b.dat", study_ / "b", folder_.folder("replay"));
+}
+
 // A report in the study is written anew from the corrected tables: a's page
 // shows the new T end.
 TEST_F(StudyCorrection, TheStudysReportIsWrittenAnew) {
@@ -265,6 +289,31 @@
     }
 }
 
+// All four marks in one command: one correction of four changes, not four corrections.
+TEST_F(StudyCorrection, SeveralMarksCanBeCorrectedAtOnce) {
+    const CommandRun run = correct(
+        {"--ref", "138", "--q-onset", "145", "--j-point", "241", "--t-end", "560"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(run.out.starts_with("corrected a: ")) << run.out;
+    // Each change is told; how the line joins them is left open.
+    for (const std::string said : {"stimulus 141 -> 138", "q_onset 148 -> 145",
+                                   "j_point 240 -> 241", "t_end 595 -> 560"})
+        EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+    EXPECT_EQ(read_bytes(study_ / "a" / "a.se"), "  145  138  241  560\n");
+    EXPECT_EQ(recordings_cell("a", "qt_ms"), "415");  // 560 - 145
+
+    const RecordingAnalysis record = record_of("a");
+    ASSERT_EQ(record.corrections.size(), 1u);
+    // The four changes in whatever order, with none missing and none besides.
+    const std::vector<MarkChange>& marks = record.corrections[0].marks;
+    const std::vector<MarkChange> expected = {{"stimulus", 141, 138},
+                                              {"q_onset", 148, 145},
+                                              {"j_point", 240, 241},
+                                              {"t_end", 595, 560}};
+    EXPECT_TRUE(std::is_permutation(marks.begin(), marks.end(), expected.begin(), expected.end()));
+    expect_the_script_replays(sources_->path() / "a.dat", study_ / "a", folder_.folder("replay"));
+}
+
 // Bad leads are a separate kind of correction. Marking lead 12 flags it and fills it in; clearing
 // it appends a second correction instead of erasing the first.
 TEST_F(StudyCorrection, HandBadLeadsAreSettledAnewAndCanBeCleared) {
@@ -289,6 +338,44 @@
     // to the empty list.
     EXPECT_EQ(record.corrections[1].bad_leads_from, std::vector<int>{12});
     EXPECT_EQ(record.corrections[1].bad_leads_to, std::vector<int>{});
+}
+
+// A correction starts from the recording as last corrected, not from the batch's analysis: its
+// changes, its refusals and the leads named bad before it all show that.
+TEST_F(StudyCorrection, ACorrectionStartsFromTheLastOne) {
+    ASSERT_EQ(correct({"--bad-leads", "12"}).exit_code, 0);
+    ASSERT_EQ(correct({"--t-end", "560"}).exit_code, 0);
+    const CommandRun again = correct({"--t-end", "561"});
+    ASSERT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_EQ(again.out, "corrected a: t_end 560 -> 561\n");
+    EXPECT_EQ(read_bytes(study_ / "a" / "a.se"), "  148  141  240  561\n");
+
+    RecordingAnalysis record = record_of("a");
+    ASSERT_EQ(record.corrections.size(), 3u);
+    EXPECT_EQ(record.corrections[1].marks, (std::vector<MarkChange>{{"t_end", 595, 560}}));
+    EXPECT_EQ(record.corrections[2].marks, (std::vector<MarkChange>{{"t_end", 560, 561}}));
+    // The marks' corrections say nothing of the leads, so lead 12 stays bad.
+    EXPECT_FALSE(record.corrections[1].bad_leads_to.has_value());
+    EXPECT_EQ(record.settings.bad_leads, std::vector<int>{12});
+    EXPECT_TRUE(record.flags[11].has(LeadFlag::marked_bad));
+    EXPECT_EQ(recordings_cell("a", "bad_leads"), "12");
+
+    // The order is checked against the corrected T end, 561.
+    const auto before = snapshot(study_);
+    const CommandRun refused = correct({"--j-point", "100"});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.errors,
+              "mapari-batch: the marks are out of order: stimulus 141, Q onset 148, J point 100, "
+              "T end 561 (stimulus <= Q onset < J point < T end); nothing was written\n");
+    EXPECT_EQ(differences(snapshot(study_), before), no_paths);
+
+    // Back at the batch's row the recording is still one corrected by hand.
+    ASSERT_EQ(correct({"--t-end", "595"}).exit_code, 0);
+    EXPECT_EQ(read_bytes(study_ / "a" / "a.se"), "  148  141  240  595\n");
+    record = record_of("a");
+    EXPECT_EQ(record.status, AnalysisStatus::corrected);
+    EXPECT_EQ(record.corrections.size(), 4u);
+    expect_the_script_replays(sources_->path() / "a.dat", study_ / "a", folder_.folder("replay"));
 }
 
 // Each refusal: its exit code and message, and not a byte of the study changed.
